Let the work passed to RunInParallel fail by throwing. Today an exception from a part that runs on the worker pool either ends the program or leaves the pool stuck on that job. The caller should receive the exception once no part is still running, and the pool should stay usable. Parts not yet started should be skipped, and if several fail, the lowest-numbered one's exception should arrive.

RunPart sets tInsidePart, calls part(p) and clears the flag, with nothing to catch an exception. If a helper thread runs the part, the exception probably leaves the thread's function, and the program ends through std::terminate. If the calling thread runs it, the exception leaves Run before the done_ wait. Then job_ is never cleared, idle_ is never notified, and tInsidePart stays true on that thread. A later caller probably waits for a job that never ends. With a single core the parts probably run in a plain loop where an exception simply reaches the caller, so the outcome of a failure depends on the machine.

I want the exception to travel through the pool's own bookkeeping. RunPart is the one place where the pool calls a part, so catching there covers the caller and the helpers alike, and the flag is cleared on both paths. A guard object that resets tInsidePart would repair the flag but would neither carry an exception from a helper to the caller nor finish the job. RunPart has to stop being static, because it now records the failure in the pool. It must be called without the lock, since RecordFailure takes mutex_ itself.

Once a part has failed, starting more parts is wasted work. RecordFailure therefore subtracts the unclaimed parts from unfinished_ and sets next_ to parts_. The failing part itself is still counted at that moment, so unfinished_ cannot reach zero there, and FinishPart remains the place that notifies done_. Parts are claimed in rising order, so every part below the failing one has already been claimed and will finish. Keeping the failure with the lowest index thus gives the exception that a serial loop would give, provided each part fails or succeeds regardless of timing. A second failure subtracts zero, because next_ already equals parts_.

Take eight parts, where part 2 throws after parts 0 to 3 have been claimed and only part 0 has finished. At present, if the calling thread runs part 2, the exception leaves Run at once while parts 1 and 3 may still be running. With the new lines next_ goes from 4 to 8 and unfinished_ from 7 to 3, so parts 4 to 7 never start and Run waits for parts 1, 2 and 3. If part 1 throws as well, even later than part 2, the caller receives part 1's exception.

Run must copy failure_ and reset it while it still holds the lock, otherwise the next job could inherit an old exception. It rethrows only after job_ is cleared and idle_ is notified, so the pool is free by then. When no part throws, the counters move as they do now. A test should make one part throw, check the exception that is caught, and then run a second job to completion. Another should make two parts throw and expect the lower one's exception, on a machine with more than one core.

@@ -3,12 +3,14 @@
  * handing out part indexes from a counter guarded by one mutex. The caller publishes the job, runs
  * part 0 itself, then claims any parts still left alongside the helpers and waits until the
  * unfinished count reaches zero. A thread-local flag marks code inside a part, so a nested
- * RunInParallel runs its parts serially rather than waiting on the busy pool.
+ * RunInParallel runs its parts serially rather than waiting on the busy pool. When a part throws,
+ * the parts not yet claimed are skipped and the caller gets the exception once the rest are done.
  */
 #include "platform/workers.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,18 +65,40 @@
             FinishPart();
         }
         done_.wait(lock, [this] { return unfinished_ == 0; });
+        const std::exception_ptr failure = failure_;
+        failure_ = nullptr;
         // Clearing job_ before notifying idle_ lets one waiting caller start its own job.
         job_ = nullptr;
         lock.unlock();
         idle_.notify_one();
+        // Rethrown last, when the pool is already free for the next job.
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
-    static void RunPart(const std::function<void(int)> &part, int p)
+    void RunPart(const std::function<void(int)> &part, int p) // without the lock held
     {
         tInsidePart = true;
-        part(p);
+        try {
+            part(p);
+        } catch (...) {
+            RecordFailure(p, std::current_exception());
+        }
         tInsidePart = false;
+    }
+    void RecordFailure(int p, const std::exception_ptr &failure)
+    {
+        std::lock_guard lock(mutex_);
+        // Drop the parts nobody has claimed. The failed part itself still counts as unfinished.
+        unfinished_ -= parts_ - next_;
+        next_ = parts_;
+        // Parts are claimed in rising order, so every part below p still runs to its end, and the
+        // lowest failure is the one a serial run would have met first.
+        if (!failure_ || p < failedPart_) {
+            failure_ = failure;
+            failedPart_ = p;
+        }
     }
     void FinishPart() // with the lock held
     {
@@ -103,6 +127,8 @@
     std::vector<std::thread> threads_;
     const std::function<void(int)> *job_ = nullptr;
     int parts_ = 0, next_ = 0, unfinished_ = 0;
+    std::exception_ptr failure_; // of the current job, from part failedPart_
+    int failedPart_ = 0;
     bool quit_ = false;
 };
 
